When a test of the command-line program fails, the log says too little to find the cause. A run that never started, hung or crashed shows up only as status -1. An unexpected exit status appears without the program's own error text, and output that is not JSON surfaces as an odd count or an empty date further down. A failed test should show how each of its runs ended and what the program printed, and bad JSON should be reported as such, with the position. Passing tests should stay quiet, and no present check may be weakened.

The `run()` helper starts the program, waits up to 20000 ms and returns a `Run` with `status`, `out` and `err`. One condition covers two different results: `waitForFinished()` returning false, and an exit status other than `QProcess::NormalExit`. In both cases the helper returns `{}`, so `status` stays -1 and both strings are empty. That is safe, because no test expects -1, but it says nothing about what went wrong.

In fact three causes end up in that single return. The program may not have started, it may still have been running when the time was up, or it may have crashed. Each calls for a different next step from whoever reads the log. `QProcess` knows which one it was, and that knowledge is lost when `p` goes out of scope. Whatever the program had already printed is lost as well, and for a hang or a crash that is often the best clue.

The second weakness concerns runs that do end normally, but with the wrong status. There `err` is filled in, and the program has probably explained itself in it. The comparison `QCOMPARE(json.status, 2)` prints only the two integers, though, so the explanation sits in a local variable and never reaches the log.

The third weakness is the JSON. The tests call `QJsonDocument::fromJson()` without a `QJsonParseError` and take `.object()` straight away. Invalid input gives an empty object there, and the failure shows up at whichever check comes next, which blames a missing value instead of the broken output.

For the first two problems, one option is to turn each status comparison into a `QVERIFY2` with a description built from the run. I decide against that. It touches every such check, it has to be remembered for each new one, and it helps only when the status is what differs. A wrong date or a missing phrase in `out` deserves the same context.

QtTest already offers a better place. It calls a slot named `init()` before each test function and each data row, and `cleanup()` after it, and `QTest::currentTestFailed()` tells `cleanup()` whether something went wrong. So I let `run()` keep every result in a member, `m_runs`, clear that list in `init()`, and have `cleanup()` print the list when the test has failed. Every failing check then gets the context without being changed, and a passing test prints nothing from this.

I keep all the runs of a test and not just the last, because a test can make a text run and a JSON run, and a check may look at either of them. Clearing in `init()` matters for data rows too, since otherwise a failure in a later row would also print the runs of the rows before it. `initTestCase()` is outside this pairing, but it only checks that the program is executable and that the temporary folder is valid, so it has no run to describe.

`Run` therefore gets two more fields. `args` holds the arguments that follow `--at`, so that the printed entries can be told apart. `failure` says why there is no exit status and is empty after a normal end. I leave `status` at -1 for all three abnormal endings, so a status comparison that fails for such a run today still fails. The new text only explains the number and does not replace it.

Inside `run()` the order of the branches matters. If `waitForFinished()` is false and `p.error()` is `QProcess::FailedToStart`, I record `errorString()` and read no output, because there was no process to write any. If it is false for another reason, the process has outlived the limit, so I record that, kill it and wait for it to go before reading what it wrote. A crash is found through `exitStatus()` after a successful wait, as it is now, and only a normal end sets `status` from `exitCode()`.

The explicit `kill()` is worth having by itself. At present a hung process is left to the destructor of `QProcess`. Ending it deliberately makes it plain that nothing is still running when the output is collected. The extra wait costs time only after a timeout, when the test is going to fail anyway.

Take a program that prints one line to standard error and then hangs in the run with `--json`. Today `run()` returns an empty `Run`, and the log shows -1 compared with 2. With the new code `status` is still -1 and the same comparison fails, but `cleanup()` then prints `holidays --json: did not end within 20000 ms`, followed by the captured standard output and the line from standard error. If the program instead ends with status 1, the entry reads `holidays --json: exit status 1` and carries the error text in the same way.

For the JSON I want the failure at the point where the parsing goes wrong, so a small function, `jsonObject()`, returns the object and writes a description into a `QString` when there is a problem. The tests check that this string is empty before they look at any value. It separates text that does not parse, where it gives the parser's message and the byte offset, from valid JSON that is not an object. Suppose the listing has a stray word in front of its opening brace. Today `list.size()` is 0 where 3 is expected. With the new check the test stops earlier, with a message that starts `stdout is not JSON:`. The offset counts UTF-8 bytes, because `out` is converted with `toUtf8()` first, and that matters with Thai text in the output.

The calendar test has a comment saying that output that is not JSON gives an undefined value and so fails the `isNull()` check. Once the parse is checked beforehand, that case no longer gets as far as `isNull()`, so the comment should speak only of the missing key. The check itself stays, since a missing `error` key and a JSON null are still different things.

These are the tests themselves, so I see no need for a further test of the reporting. What has to hold is that the existing expectations stay as they are and still pass. The new JSON checks ask for nothing beyond what the present ones imply, because a list of three entries, a date for the next bell and a `taken` array with one entry can only come from output that parsed as an object. The reporting can be tried by hand by changing one expected status for a moment, which should print the runs of that test and of no other.

@@ -36,12 +36,38 @@
                              "END:VCALENDAR\r\n";
 
 // A run that timed out, crashed or never started keeps status -1, which no test expects, so the
-// first status comparison fails.
+// first status comparison fails; failure then says which of the three it was.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString args; // what followed --at on the command line
+    QString failure; // empty after a normal end
 };
+
+// One run as text for the test log: its arguments, how it ended and everything it printed.
+QString describe(const Run& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return run.args + QStringLiteral(": ") + end
+        + QStringLiteral("\n--- stdout ---\n") + run.out
+        + QStringLiteral("\n--- stderr ---\n") + run.err;
+}
+
+// The JSON object that the run printed. If it printed something else, problem says what is wrong
+// with it and the object is empty; otherwise problem is left alone.
+QJsonObject jsonObject(const Run& run, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, not characters: Thai text takes three bytes a letter.
+        *problem = QStringLiteral("stdout is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isObject()) {
+        *problem = QStringLiteral("stdout is JSON, but not an object");
+    }
+    return document.object();
+}
 
 // Describes the tree under root as sorted "path time digest" lines, so that comparing two lists
 // shows what was added, removed or rewritten. The root itself is not listed; an empty root gives
@@ -79,6 +105,7 @@
 private:
     QString m_bin = qEnvironmentVariable("ORVANACTL");
     QTemporaryDir m_dir;
+    QList<Run> m_runs; // those of the current test, for cleanup() to print
 
     Run run(const QString& config, const QStringList& args)
     {
@@ -90,11 +117,32 @@
         env.insert(QStringLiteral("HOME"), config);
         p.setProcessEnvironment(env);
         p.start(m_bin, QStringList { QStringLiteral("--at"), kAt } + args);
-        // waitForFinished() is also false when the program could not start. After a crash the exit
-        // code means nothing, hence the second condition.
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+
+        Run r;
+        r.args = args.join(QLatin1Char(' '));
+        const int limit = 20000;
+        const bool finished = p.waitForFinished(limit);
+        // waitForFinished() is also false when the program could not start; then there is no output
+        // to read.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            if (!finished) {
+                r.failure = QStringLiteral("did not end within %1 ms").arg(limit);
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                // After a crash the exit code means nothing, so the status stays -1.
+                r.failure = QStringLiteral("crashed");
+            } else {
+                r.status = p.exitCode();
+            }
+            // Read after a timeout or a crash too: what was printed by then may tell the cause.
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        }
+        m_runs << r;
+        return r;
     }
 
     // Makes the parent folders too, and returns the full path, or an empty string if the file
@@ -111,6 +159,22 @@
     }
 
 private slots:
+    // QtTest calls init() before and cleanup() after each test function and each data row.
+    void init()
+    {
+        m_runs.clear();
+    }
+
+    // A failed check prints only the values it compared. The runs behind them are printed here, so
+    // that the program's own messages reach the log whichever check it was.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run& r : m_runs)
+            qWarning().noquote() << describe(r);
+    }
+
     void initTestCase()
     {
         QVERIFY2(QFileInfo(m_bin).isExecutable(), "ORVANACTL names no program");
@@ -134,7 +198,9 @@
 
         const Run json = run(config, { QStringLiteral("holidays"), QStringLiteral("--json") });
         QCOMPARE(json.status, 2);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QString problem;
+        const QJsonObject o = jsonObject(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray list = o.value(QStringLiteral("holidays")).toArray();
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).toObject().value(QStringLiteral("first")).toString(), QStringLiteral("2026-12-17"));
@@ -155,7 +221,9 @@
                      .isEmpty());
         const Run r = run(config, { QStringLiteral("--json"), QStringLiteral("next") });
         QCOMPARE(r.status, 0);
-        const QJsonObject bell = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("next_bell")).toObject();
+        QString problem;
+        const QJsonObject bell = jsonObject(r, &problem).value(QStringLiteral("next_bell")).toObject();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The break includes its last day, 3 January, so the first day with bells is the 4th.
         QCOMPARE(bell.value(QStringLiteral("date")).toString(), QStringLiteral("2027-01-04"));
         QCOMPARE(bell.value(QStringLiteral("time")).toString(), QStringLiteral("0:00:00"));
@@ -189,9 +257,11 @@
 
         const Run json = run(config, { QStringLiteral("--json"), QStringLiteral("holidays"), QStringLiteral("check"), ics });
         QCOMPARE(json.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        // The key must be there with a JSON null: a missing key, or output that is not JSON, gives
-        // an undefined value, for which isNull() is false.
+        QString problem;
+        const QJsonObject o = jsonObject(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The key must be there with a JSON null: a missing key gives an undefined value, for which
+        // isNull() is false.
         QVERIFY(o.value(QStringLiteral("error")).isNull());
         QCOMPARE(o.value(QStringLiteral("taken")).toArray().size(), 1);
         QCOMPARE(o.value(QStringLiteral("left")).toArray().at(0).toObject().value(QStringLiteral("summary")).toString(),
